The property tests check printed text only for the 2D and 3D vector classes. Nothing checks that a Transform3DProperty prints its matrix row by row. Nothing checks either that the colour, material, quaternion, rectangle and grid point properties give an empty text, even when the caller's string already holds something. Please cover both, so that a transposed matrix or leftover text is caught, with failures still naming the case.

The text test I start from gathers its results in a table of `Case` entries, each with a name, the text obtained and the text expected. `Case` is declared inside `ComponentsPrintWithTwoDecimalsOrAsInfinities`, and that test deals with single components and when they print as infinities. The next test is about firing on `set()`, not about text. The matrix has a layout of its own and five other classes deliberately print nothing, so neither rule belongs to a test about components. Both rules need their own cases.

The matrix is documented as four lines, one per row, with two decimals for each number. The mistake most worth catching is an exchange of rows and columns. An identity or a uniform scaling would not show it, because both are symmetric. I therefore use a matrix with first row 1, 2, 3, 4.5 and second row 5, 6, 7, -8.25. The first line must read "[1.00 2.00 3.00 4.50]", whereas a transposed print would start with "[1.00 5.00 9.00 0.00]". At present no case in the text table would notice the difference. The values 4.5 and -8.25 are exact in binary, so rounding cannot blur the result, and -8.25 also covers a negative number in the last column. The expected text ends with a newline after the fourth row, so a missing final line break fails too.

The empty texts need more care. `textOf` probably hands `valueText` a fresh string, and in that case a class that never touched its output would still look correct. For these five classes I use a small lambda, `textOver`, whose string already contains "left over". A class that assigns an empty string gives "", as expected. A class that does nothing gives "left over" and fails under its own case name. I don't prefill the string in `textOf` itself, because that would also change what the vector cases check, and whether their classes replace or append to the string is a separate question.

`textOver` takes an `IKivProperty*` and holds it in an `IPtr`, so each new property is released when the call returns. The five objects are built from a name and the read-only flag and therefore hold their default values. That is enough, because these classes ignore the value when they write their text. It also spares the test from depending on how a colour or a material is constructed.

Both tests now need the same table entry, so `Case` moves to the enclosing scope with its fields unchanged. A second local copy would work, but it would only repeat the declaration. The existing vector cases keep their inputs and expected texts. The new loop compares `got` with `expected` and appends the case name, as the loop before it does. No property class has to change, since the expectations follow the behaviour that these classes already document.

@@ -33,12 +33,14 @@
   return text(out);
 }
 
+// One row of a text table: the text a property gave and the text it should give.
+struct Case {
+  const char* name;
+  std::string got;
+  const char* expected;
+};
+
 TEST_F(VectorPropertyTest, ComponentsPrintWithTwoDecimalsOrAsInfinities) {
-  struct Case {
-    const char* name;
-    std::string got;
-    const char* expected;
-  };
   // A component whose size is beyond half the largest float (about 1.7e38) prints as an infinity.
   // So 2e38 prints as +INF, while 1e6 still prints with two decimals.
   const Case cases[] = {
@@ -51,6 +53,32 @@
       {"default_2d_is_the_largest_float", textOf<Vector2DProperty>(Vector2D()), "[+INF +INF]"},
   };
   // Each mismatch reports the case name, since the results were computed before this loop ran.
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// The matrix prints one bracketed line per row. The colour, material, quaternion, rectangle and
+// grid point have no text, and say so by emptying the caller's string.
+TEST_F(VectorPropertyTest, MatrixPrintsItsRowsAndOpaqueValuesPrintNothing) {
+  // The string already holds text, so a class that merely leaves it alone is caught.
+  auto textOver = [](IKivProperty* raw) {
+    IPtr<IKivProperty> p(raw);
+    KivString out("left over");
+    p->valueText(p->name(), out);
+    return text(out);
+  };
+  // Not symmetric, so that rows and columns can't be exchanged unnoticed.
+  const KivMatrix matrix(1, 2, 3, 4.5, 5, 6, 7, -8.25, 9, 10, 11, 12, 0, 0, 0, 1);
+  const Case cases[] = {
+      {"matrix_row_by_row", textOf<Transform3DProperty>(matrix),
+       "[1.00 2.00 3.00 4.50]\n[5.00 6.00 7.00 -8.25]\n"
+       "[9.00 10.00 11.00 12.00]\n[0.00 0.00 0.00 1.00]\n"},
+      {"color", textOver(new KivColorProperty(KivString("p"), false)), ""},
+      {"material", textOver(new KivMaterialProperty(KivString("p"), false)), ""},
+      {"quaternion", textOver(new KivQuaternionProperty(KivString("p"), false)), ""},
+      {"rect", textOver(new KivRectProperty(KivString("p"), false)), ""},
+      {"grid_point", textOver(new KivGridPointProperty(KivString("p"), false)), ""},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(c.got, c.expected) << c.name;
 }
